The list order tests can only put text into four of the request list's columns: student name, class, request date and status. Birth date, requester, completed date and notes are silently left empty, so an order that reads the wrong field for one of them would go unnoticed. Please cover every column, in both directions, with records whose columns are filled together, so that a mix-up between fields shows. Also check the text reported for each column, the id from last to first, and that header clicks go around the same three states on every column.

The gap sits in the helper `Records`. It takes a column number and a list of texts, and its `switch` assigns the text for columns 1, 2, 4 and 6 only, that is `StudentName`, `ClassName`, `RequestDate` and `Status`. Every other number falls to `default`, which does nothing, and the comment there says so. For the id that is right, because the id is not a text, but `TListColumn` also has `ColBirthDate`, `ColRequester`, `ColCompletedDate` and `ColNotes`.

The silent `default` is the awkward part. Suppose I write a row for column 5 with the texts "علي", "ben", "أحمد" and "Ali". Under the present `switch` none of them reaches `Requester`, so all four records are alike in that column. Requests that compare alike keep the server's order, so the result should be "1 2 3 4 " in both directions. Nothing tells the author of the row that the texts were dropped.

Once the helper fills the field, the same row has a meaningful answer. Latin letters go before Arabic ones and their case does not count, so ascending gives Ali, ben, أحمد, علي, which is "4 2 3 1 ". Descending gives "1 3 2 4 ". Both follow from the ordering rules that `TListOrder` documents for texts, and no two of these texts compare alike, so the second string is the exact reverse of the first.

I could simply add four more `case` labels to the `switch`. That would be enough for the table of single-column cases, but I also want one list in which several columns are filled at once, and `Records` can only create new records with one column set. So I move the mapping into a small function, `FieldOf`, which returns a pointer to the field behind a column, and a null pointer for the id. `Records` then assigns through that pointer when there is one, and the new test uses the same mapping to fill the remaining columns.

In `FieldOf` I use the `TListColumn` enumerators instead of bare numbers, because this is the one place that says which field belongs to which column. The tables keep bare numbers, as the rows around them do. The two agree because the enumeration starts at zero and follows the order in which the list shows its columns.

A list with all columns filled matters because the single-column records hide part of a possible mistake. If the order by completed date read `RequestDate`, a list with only `CompletedDate` filled would come out unsorted, and that would be caught. But an order that looked at its own field and then broke ties or fell back using a neighbouring field could still look right. With every column holding something, and each column in a different order, such a mix-up has a much better chance of changing the result.

I therefore choose the texts so that no two columns share an ascending order, nor a descending one. The request dates give "1 2 4 3 5 " ascending and the completed dates give "4 1 2 3 5 ", so reading one for the other fails at once. No text column expects "1 2 3 4 5 " either. That is the result of sorting by a field nobody filled, such as `StudentID` or `CompletedBy`, so a slip to one of those fields shows as well.

The fifth record has a status and no other text. Empty cells come last either way, so it stands at the end of both strings for every column except the id and the status. A descending order made by reversing the ascending one would put it first and fail. This also reflects real data, since a request that is still pending probably has no completed date. I give the record the status "pending" explicitly, so the status row does not depend on how a missing status is ranked.

The status column needs separate thought because its values repeat. With "completed" only on the third record, ascending puts the four pending ones first in the server's order, "1 2 4 5 3 ". Descending puts the completed one first and still keeps the other four in the server's order, "3 1 2 4 5 ". Those two strings are not mirror images, so the row also pins down that ties are not reversed.

For the dates I stay with plain year-month-day texts. They sort the same way whether they are compared as dates or as texts with their numbers taken by value, so the new rows check which field is read and do not depend on details of date parsing. The notes get a row of their own in the first table, with 10, 9 and 09 after the same word. Ascending is "2 3 1 " and descending is "1 2 3 ", because 9 and 09 have the same value and keep the server's order.

`TextOf` promises the text a record holds in a column, and none for the id and the status. It belongs in the same loop, because the filled first record has a different text in each text column. I compare the value and not the address, since the value is what the declaration promises. I check the pointer before dereferencing it, so a missing text fails the expectation and does not crash the test program.

Two smaller checks complete the picture. The ids 10, 9 and 100 are only compared from first to last today, giving "-91 -90 0 ", so I add the other direction, which is "0 -90 -91 ". For the clicks, a loop up to `ColumnCount` starts each column from the server's order and expects ascending, then descending, then the server's order again. Column 0 deserves to be in that loop, because a test for "no column" that confused 0 with `ServersOrder`, which is -1, would go wrong exactly there.

No existing expectation changes. `Records` gives the same records as before for columns 1, 2, 4 and 6, and still sets no text for column 0. The comment inside it has to change, since only the id's column is now without a text among the list's columns. The comment at the top of the file has to mention three tests instead of two. I print the column number with each new loop's failures, so a failing line says which column is wrong.

@@ -2,8 +2,9 @@
  * Checks TListOrder, which gives the indices of a request list in the order of one column, going
  * up or down, and turns a header click into the next order. Records fills one text field per
  * record and numbers the ids from 101, and Shown turns the indices that Of returns back into those
- * numbers. The first test lists texts and both expected orders for each column, and the second
- * walks the clicks through their three states.
+ * numbers. The first test lists texts and both expected orders for each kind of column, the
+ * second fills every column of one list and orders it by each of them, and the third walks the
+ * clicks through their three states.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 #include "ListOrder.h"
 
 namespace {
+
+// The field of ARecord that AColumn (a TListColumn) shows; null for the id, which is no text.
+QString* FieldOf(TCertRequestItem& ARecord, int AColumn) {
+    switch (AColumn) {
+        case ColStudentName:
+            return &ARecord.StudentName;
+        case ColClassName:
+            return &ARecord.ClassName;
+        case ColBirthDate:
+            return &ARecord.BirthDate;
+        case ColRequestDate:
+            return &ARecord.RequestDate;
+        case ColRequester:
+            return &ARecord.Requester;
+        case ColStatus:
+            return &ARecord.Status;
+        case ColCompletedDate:
+            return &ARecord.CompletedDate;
+        case ColNotes:
+            return &ARecord.Notes;
+        default:
+            return nullptr;
+    }
+}
 
 // Records whose texts stand in the column under test, in the server's order; the ids name them.
 TCertRequestList Records(int AColumn, const std::vector<const char*>& ATexts) {
@@ -22,24 +47,8 @@
     for (const char* text : ATexts) {
         TCertRequestItem record;
         record.ID = ++id;
-        const QString value = QString::fromUtf8(text);
-        // Any other column sets no text at all, so the records then differ only by id.
-        switch (AColumn) {
-            case 1:
-                record.StudentName = value;
-                break;
-            case 2:
-                record.ClassName = value;
-                break;
-            case 4:
-                record.RequestDate = value;
-                break;
-            case 6:
-                record.Status = value;
-                break;
-            default:
-                break;
-        }
+        // The id's column sets no text at all, so the records then differ only by id.
+        if (QString* const field = FieldOf(record, AColumn)) *field = QString::fromUtf8(text);
         records.push_back(record);
     }
     return records;
@@ -98,6 +107,8 @@
          "2 3 1 4 ",
          "1 4 2 3 "},
         {"alike keep the server's order", 1, {"سارة", "ساره", "سارة"}, "1 2 3 ", "1 2 3 "},
+        {"requesters as other texts", 5, {"علي", "ben", "أحمد", "Ali"}, "4 2 3 1 ", "1 3 2 4 "},
+        {"numbers within notes", 8, {"نسخة 10", "نسخة 9", "نسخة 09"}, "2 3 1 ", "1 2 3 "},
     };
     // Both directions are checked against the same freshly built records, so a case's descending
     // order is not just its ascending order reversed where texts tie or are empty.
@@ -113,8 +124,46 @@
     ids[1].ID = 9;
     ids[2].ID = 100;
     EXPECT_EQ(Shown(ids, TListOrder{0, false}.Of(ids)), "-91 -90 0 ") << "the id as a number";
+    EXPECT_EQ(Shown(ids, TListOrder{0, true}.Of(ids)), "0 -90 -91 ") << "the id, last to first";
     // A default TListOrder gives no indices at all, which stands for the server's order.
     EXPECT_TRUE(TListOrder{}.Of(ids).empty()) << "the server's order";
+}
+
+// One list with every column filled, no two columns in the same order, so that an order read from
+// another column's field shows. The fifth record holds no text but its status, and comes last
+// either way wherever its cell is empty.
+TEST(ListOrder, EachColumnReadsItsOwnField) {
+    const struct {
+        int Column;
+        std::vector<const char*> Texts;
+        const char* Ascending;
+        const char* Descending;
+    } cases[] = {
+        {0, {}, "1 2 3 4 5 ", "5 4 3 2 1 "},
+        {1, {"بلال", "أحمد", "تامر", "ياسين"}, "2 1 3 4 5 ", "4 3 1 2 5 "},
+        {2, {"2 متوسط 9", "10 متوسط 1", "2 متوسط 10", "10 متوسط 2"}, "1 3 2 4 5 ", "4 2 3 1 5 "},
+        {3, {"2011-03-02", "2011-10-01", "2010-12-31", "2012-01-15"}, "3 1 2 4 5 ", "4 2 1 3 5 "},
+        {4, {"2026-01-05", "2026-02-01", "2026-03-09", "2026-03-08"}, "1 2 4 3 5 ", "3 4 2 1 5 "},
+        {5, {"سارة", "بلال", "أحمد", "علي"}, "3 2 1 4 5 ", "4 1 2 3 5 "},
+        {6, {"pending", "pending", "completed", "pending", "pending"}, "1 2 4 5 3 ", "3 1 2 4 5 "},
+        {7, {"2026-04-02", "2026-04-10", "2026-05-01", "2026-03-30"}, "4 1 2 3 5 ", "3 2 1 4 5 "},
+        {8, {"نسخة 10", "نسخة 2", "نسخة 9", "نسخة 11"}, "2 3 1 4 5 ", "4 1 3 2 5 "},
+    };
+    // Made for the id's column, so the five records start without any text.
+    TCertRequestList records = Records(0, {"a", "b", "c", "d", "e"});
+    for (const auto& c : cases)
+        for (std::size_t i = 0; i < c.Texts.size(); ++i)
+            *FieldOf(records[i], c.Column) = QString::fromUtf8(c.Texts[i]);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shown(records, TListOrder{c.Column, false}.Of(records)), c.Ascending) << c.Column;
+        EXPECT_EQ(Shown(records, TListOrder{c.Column, true}.Of(records)), c.Descending) << c.Column;
+        // The id and the status are shown in the list's own words, so they have no text here.
+        const QString* const text = TListOrder::TextOf(records[0], c.Column);
+        if (c.Column == ColId || c.Column == ColStatus)
+            EXPECT_EQ(text, nullptr) << c.Column;
+        else
+            EXPECT_TRUE(text && *text == QString::fromUtf8(c.Texts[0])) << c.Column;
+    }
 }
 
 // A header's clicks: first to last, the other way, the server's order; another column starts
@@ -133,4 +182,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.Before.Clicked(c.Clicked), c.After)
             << c.Before.Column << (c.Before.Descending ? " down" : " up") << " then " << c.Clicked;
+    // Every column, the id's 0 included, goes around the same states from the server's order.
+    for (int column = 0; column < ColumnCount; ++column) {
+        const TListOrder up = TListOrder{}.Clicked(column);
+        const TListOrder down = up.Clicked(column);
+        EXPECT_EQ(up, (TListOrder{column, false})) << column;
+        EXPECT_EQ(down, (TListOrder{column, true})) << column;
+        EXPECT_EQ(down.Clicked(column), TListOrder{}) << column;
+    }
 }
